The maths benchmark never prints the "best of N runs" ratio that our shared reporter offers, and it ignores `--benchmark_repetitions`: each benchmark always runs five times. On a shared machine the best of many interleaved runs is the figure we trust, so the printed ratios are weakest where we need them most.

Please make the best-run ratio appear beside the median ratio, and let the command line choose the repetition count, with five as the default. The console should still show just the summary rows for repeated benchmarks. It is fine if benchmark names lose their `/repeats:5` suffix and `--benchmark_out` files gain the single runs.

Each of the seven benchmarks is registered with `Repetitions(5)` and `ReportAggregatesOnly(true)`. The first call fixes the count in the registration, and Google Benchmark gives a registered count priority over `--benchmark_repetitions`. The second call makes the library drop the five single runs before any reporter receives them, so only the mean, median and similar summaries arrive.

`RateReporter` needs those single runs. It fills `best` and `runs` only from entries of type `RT_Iteration`, and `PrintRatio` adds its "best of" suffix only when `runs` holds more than one run for our side. With aggregates alone both maps stay empty, so the suffix can never appear here. The comment on the reporter recommends fifteen interleaved repetitions for a shared machine, because interference only ever slows a run down. This program can follow neither half of that advice: the count is ignored and the best run is lost.

Suppose the five runs of `Sine_iSin` reach 300, 310, 150, 305 and 140 M calls/s, and those of `Sine_sinf` reach 100, 95, 60, 98 and 55. These are invented figures, not measurements. The medians are 300 and 95, so today the line ends with "ratio 3.16" and nothing more. With the single runs recorded, the same line continues with "(best of 5 runs: 3.10)", which is 310 divided by 100. The median ratio itself does not move, because `rate` still comes from the median aggregate.

The second example is the command line from the reporter's comment, `--benchmark_repetitions=15 --benchmark_enable_random_interleaving=true`. Today the interleaving option is accepted, but each benchmark still runs five times. Afterwards each one runs fifteen times, and the suffix reads "best of 15 runs". A count of 1 also works: the library produces no aggregates for a single run, the reporter takes the rate from that run, and `PrintRatio` leaves out the suffix because one run is not more than one.

The registrations therefore have to lose both calls, but five repetitions should remain the default. Simply relying on the flag would turn a plain start into a single run, which is a worse measurement than today's. Instead I put `--benchmark_repetitions=5` directly after the program name and ahead of the user's arguments. `benchmark::Initialize` reads the flags in order and a later value replaces an earlier one, so the user's count wins without this program having to search for it. I build the argument list in a vector, because `Initialize` removes the flags it recognises from the array it is given, and the option string has to stay alive while it does so.

I considered keeping the fixed count and only removing `ReportAggregatesOnly(true)`. That would bring back the best-of figure, but the count would still ignore the command line, and the recommended fifteen runs would remain out of reach. `DisplayAggregatesOnly` does not help either. It withholds the single runs from the display reporter, and the reporter passed to `RunSpecifiedBenchmarks` is exactly that one.

Removing the aggregate setting has a side effect that I do not want: the console would print every repetition, five rows per benchmark by default, before the summaries. A small reporter derived from `RateReporter` avoids this. When it receives a list of more than one `RT_Iteration` run, it records `best` and `runs` and prints nothing. Any other list goes to `RateReporter::ReportRuns` as before. The library passes the single runs of a repeated benchmark in one list and their aggregates in a second one, so looking at the size and the first entry is enough to tell them apart.

The derived class does not touch `rate` for the runs it keeps off the console. The base class sets `rate` from the median when the aggregate list follows, and that list exists whenever at least two runs succeed. None of these benchmarks skips itself with an error, as far as their purpose suggests, so the case of repeated runs without aggregates probably does not arise. The recording loop repeats a few lines of the base class, which I accept because the shared reporter probably serves other programs that want their single runs printed.

Two visible differences remain. A count set in the registration adds `/repeats:5` to the benchmark's displayed name, and that suffix disappears. The ratios are unaffected, since they look benchmarks up by function name, but a filter written against the full name would need adjusting. A file written through `--benchmark_out` now also contains the single runs, which `ReportAggregatesOnly(true)` kept out of it.

A check should pin down three starts. Without arguments, the console shows only summary rows and each ratio line ends with "best of 5 runs". With `--benchmark_repetitions=15` the suffix names 15 runs. With a count of 1, each benchmark prints its single row, and the ratio lines appear without the suffix. The rates vary from machine to machine, so such a check should compare the form of the output and leave the figures alone.

@@ -1,10 +1,14 @@
 // Sine and vector angle of Mathkt7w side by side with Allegro 4.4's fixed-point fixsin
 // and fixatan2 and with the C library's sinf and atan2f. Every call gets a different
-// argument from a table prepared beforehand; after the run the ratios are printed.
+// argument from a table prepared beforehand; after the run the ratios of the medians are
+// printed, each followed by the ratio of the best runs. Five repetitions are the default;
+// on a shared machine more of them, interleaved, give a steadier best-run ratio:
+//   --benchmark_repetitions=15 --benchmark_enable_random_interleaving=true
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 #include <zor/zmath.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -58,6 +62,27 @@
     return in;
 }
 
+// Keeps the single runs of a repeated benchmark off the console, where only their
+// aggregates appear, but records them for the best-run ratios.
+class SummaryReporter : public RateReporter {
+  public:
+    void ReportRuns(const std::vector<Run>& list) override {
+        // The library hands over the repetitions in one list and their aggregates in the next.
+        const bool repeated = list.size() > 1 && list[0].run_type == Run::RT_Iteration;
+        if (!repeated) {
+            RateReporter::ReportRuns(list);
+            return;
+        }
+        for (const Run& run : list) {
+            auto it = run.counters.find("items_per_second");
+            if (it == run.counters.end()) continue;
+            const std::string& name = run.run_name.function_name;
+            best[name] = std::max(best[name], it->second.value);
+            ++runs[name];
+        }
+    }
+};
+
 // Allegro's fixsin is an inline header function; this wrapper makes it a call like iSin.
 __attribute__((noinline)) fixed FixsinCalled(fixed x) {
     return fixsin(x);
@@ -136,14 +161,17 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Five repetitions each; the ratios use the medians.
-BENCHMARK(Sine_iSin)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(Sine_fixsin)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(Sine_fixsinCalled)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(Sine_sinf)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(Angle_OfVector)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(Angle_fixatan2)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(Angle_atan2f)->Repetitions(5)->ReportAggregatesOnly(true);
+// Repetitions of each benchmark unless the command line gives another count. A count set
+// on the benchmarks themselves would override the command line.
+const int kRepetitions = 5;
+
+BENCHMARK(Sine_iSin);
+BENCHMARK(Sine_fixsin);
+BENCHMARK(Sine_fixsinCalled);
+BENCHMARK(Sine_sinf);
+BENCHMARK(Angle_OfVector);
+BENCHMARK(Angle_fixatan2);
+BENCHMARK(Angle_atan2f);
 
 } // namespace
 
@@ -153,8 +181,14 @@
         std::fprintf(stderr, "Allegro could not start\n");
         return 1;
     }
-    benchmark::Initialize(&argc, argv);
-    RateReporter reporter;
+    // The default count goes ahead of the user's arguments: the last one given wins.
+    std::string defaultCount = "--benchmark_repetitions=" + std::to_string(kRepetitions);
+    std::vector<char*> args(argv, argv + argc);
+    args.insert(args.begin() + 1, &defaultCount[0]);
+    int count = static_cast<int>(args.size());
+    args.push_back(nullptr);
+    benchmark::Initialize(&count, args.data());
+    SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nRatios (calls per second, ours / theirs; above 1 means faster):\n");
     PrintRatio(reporter, "Sine_iSin", "Sine_fixsin", 1e6, "M calls/s");
